Leaving a play mode leaves the wrong settings behind. When bm or tm is typed during simultaneous mode, the mode ends but its search depth of 45 stays, so timed play starts with a fixed depth the operator never asked for. When bm or tm switches timed play off, it first rewrites the clock and book settings, which discards whatever the operator changed during the mode and can install the other mode's time control. Simultaneous mode should take its depth with it whichever mode command ends it, and switching timed play off should leave those settings as they stand.

The three mode commands share a few global settings, and the trouble lies in what each command does to them when a mode ends. Two separate paths go wrong. One is the change from simultaneous mode to timed play, and the other is switching timed play off. I treat them as one problem, because in both cases the settings left after a mode ends are not the ones the operator would expect.

I start with simultaneous mode. cmd_sm sets sdepth to 45 on entry, and when it is typed again it sets both sdepth and simulmode to 0. cmd_bm and cmd_tm also end simultaneous mode, but they only assign 0 to simulmode and never touch sdepth. In the control block, sdepth is the fixed search depth or time, and 0 means none. After sm followed by bm, the program is therefore in timed mode with a fixed depth of 45 still set. The search probably gives that depth priority over the clock, which would defeat timed play, although I would still check this in the search.

In values, sm leaves simulmode at 1 and sdepth at 45. If bm follows, the present lines give simulmode 0, timedmode 1 and sdepth 45. With the new lines, the same two commands give simulmode 0, timedmode 1 and sdepth 0. The same holds for tm, which begins with the same bare assignment to simulmode.

The second path is the toggle in cmd_bm and cmd_tm. Both write their settings before they test timedmode, so the writes also happen when the command only switches timed play off. For cmd_tm that covers timeparm, clkqry, usecpu, surplus, bookmargin and begtime. Suppose the operator turns tournament mode on, which sets bookmargin to 0, and then disables the book with a margin of -1. Typing tm again to leave the mode puts bookmargin back to 0, and the book is enabled again. With the new order it stays at -1.

The mixed case is stranger still. timedmode is shared, so tm typed while bm is on switches timed play off instead of changing to tournament mode. Today that also installs the tournament values, so timeparm(1) goes from 5 to 40 and timeparm(2) from 999999999 to 7200, although no tournament mode starts. Afterwards timeparm keeps the values that bm installed, or whatever the operator has put there since.

For the first path I want one place that knows what ending simultaneous mode means. A small function, end_simulmode, clears the flag, sets sdepth to 0 if the mode was on, and returns whether it was on. All three mode commands can then use it, and cmd_sm can return early on its result. I could add an assignment to sdepth in cmd_bm and cmd_tm instead, but an unconditional one would be wrong. An operator who sets a depth of 12 outside simultaneous mode and then types bm keeps that 12 today, and should go on keeping it.

A depth typed during simultaneous mode is different. The comment in cmd_sm already says that such a depth does not outlast a change of the mode, and the command overwrites it with 0 on leaving. I apply the same rule when bm or tm ends the mode. The alternative is to save the operator's earlier depth on entry and restore it on leaving. That would need extra state and would change what sm does today, so I leave it out.

For timed play the remedy is mostly a matter of order: the test of timedmode has to come before the settings are written. I put the test and the clearing into end_timedmode, because both commands need the same step and the rule about the shared flag deserves to be written down once. In both commands the status level suffix is still handled before the toggle. Typing the command with an s while switching off therefore still sets statlvl, to 2 for bm and to 3 for tm.

I considered making tm during bm change straight to tournament mode. That may be attractive, but the present comment says plainly that either command switches timed play off, and operators may rely on that. It would also need a way to tell which of the two modes is on, which timedmode alone does not give. So the toggle keeps its meaning, and only the writes that go with switching off disappear.

One consequence deserves attention. Today, leaving tournament mode by typing bm also sets clkqry to 0, as a side effect of the settings written on the way out. After the change clkqry stays at 1 in that case, just as it does when tm itself is used to leave. I accept this, because the result then no longer depends on which of the two commands ends the mode. Switching timed play on again writes the full set as before, including clkqry.

Both functions keep the exact comparison with 1 and then clear the flag in every case. The mode commands already assign 0 to the opposite flag without testing it, so an unusual value is still cleared rather than left standing. In cmd_sm the entry path still ends with sdepth at 45 and simulmode at 1, because those assignments follow the early return. The opening comment also has to change, since it states that switching off writes the clock settings too.

Tests should pin sequences of commands rather than single ones. After sm and then bm or tm, sdepth must be 0 and timedmode 1, while a depth of 12 set with no mode on must survive bm. After tm, a bookmargin of -1 and a changed surplus must survive a second tm with timedmode back at 0. After bm and then tm, timeparm(1) must still be 5 and timedmode 0. Finally, sm typed twice must still end with simulmode and sdepth both at 0.

@@ -1,8 +1,9 @@
 /*
  * Switches the play modes and shows or sets single search and display settings, all kept in shared
- * areas. cmd_bm and cmd_tm write their clock settings first and flip the mode flag last, so
- * switching off writes them too. Timed and simultaneous mode exclude each other here, since each
- * mode command clears the other's flag. Many of the setting commands share one pattern: a typed
+ * areas. cmd_bm and cmd_tm write their clock settings only when they switch timed play on;
+ * switching it off leaves those settings as they stand. Timed and simultaneous mode exclude each
+ * other here, since each mode command ends the other mode, and simultaneous mode takes its search
+ * depth with it whichever command ends it. Many of the setting commands share one pattern: a typed
  * value is stored, and without one the present value is just shown.
  */
 #include "console/commands/play_modes.h"
@@ -32,6 +33,24 @@
     timeparm(3) = c;
     timeparm(4) = d;
     timeparm(5) = e;
+}
+
+// Ends simultaneous mode and tells whether it was on. The search depth belongs to the mode and
+// goes with it; outside the mode sdepth is the operator's own setting and stays.
+bool end_simulmode() {
+    const bool was_on = simulmode == 1;
+    if (was_on) sdepth = 0;
+    simulmode = 0;
+    return was_on;
+}
+
+// Switches timed play off and tells whether it was on. timedmode is shared by cmd_bm and cmd_tm:
+// either command, typed while one of the two modes is on, only switches timed play off. The
+// clock settings are left alone, since the operator may have changed them during the mode.
+bool end_timedmode() {
+    const bool was_on = timedmode == 1;
+    timedmode = 0;
+    return was_on;
 }
 
 // The start-up command file of a mode: when it exists, the operator may have the following
@@ -57,35 +76,29 @@
 }  // namespace
 
 void cmd_bm() {
-    simulmode = 0;
+    end_simulmode();
     if (cmdchar(3) == 's') statlvl = 2;
+    // This comes before the settings below, which belong to switching on only.
+    if (end_timedmode()) return;
     set_timeparm(5, 999999999, 5, 999999999, 5);
     usecpu = 0;
     clkqry = 0;
-    // timedmode is shared by cmd_bm and cmd_tm: either command, typed while one of the two modes
-    // is on, switches timed play off.
-    if (timedmode == 1) {
-        timedmode = 0;
-        return;
-    }
     timedmode = 1;
     conlog("(1x,'vimbo mode.')");
     offer_mode_file("default.bm", "(1x,'use default.bm file?')");
 }
 
 void cmd_tm() {
-    simulmode = 0;
+    end_simulmode();
     if (cmdchar(3) == 's') statlvl = 3;
+    // As in cmd_bm: switching off must not reset the surplus, the book margin or the clocks.
+    if (end_timedmode()) return;
     set_timeparm(40, 7200, 20, 3600, 0);
     clkqry = 1;
     usecpu = 0;
     surplus = 600;
     bookmargin = 0;
     begtime = 240;
-    if (timedmode == 1) {
-        timedmode = 0;
-        return;
-    }
     timedmode = 1;
     conlog("(1x,'tournament mode.')");
     if (offer_mode_file("default.tm", "(1x,'use default.tm file?')")) fwrite(console_unit, "(1x,'using default.tm')");
@@ -94,13 +107,9 @@
 void cmd_sm() {
     timedmode = 0;
     if (cmdchar(3) == 's') statlvl = 3;
-    // Both ways overwrite sdepth, with 45 on entry and 0 on leaving, so a depth set by "sd" does
-    // not outlast a change of this mode.
-    if (simulmode == 1) {
-        sdepth = 0;
-        simulmode = 0;
-        return;
-    }
+    // Both ways overwrite sdepth, with 45 on entry and 0 on leaving (in end_simulmode), so a depth
+    // set by "sd" does not outlast a change of this mode.
+    if (end_simulmode()) return;
     sdepth = 45;
     simulmode = 1;
     conlog("(1x,'simultaneous mode.')");
